Several grid view tests pass even when the grid misbehaves. Home and End with hidden columns are tried only where one column is left, so a key that does nothing passes. The same kind of gap weakens the tests for the swallowed key, the double click, copying all rows, the cut-cell tooltip, the header names a screen reader gets, and the empty grid's missing focused cell. Each of these tests should fail when the behaviour it names is broken. The existing checks stay, and the grid itself must not change.

The weakness is the same in seven tests: the state they assert at the end is one that a broken grid also produces. Sometimes the expected state is already the starting state, and sometimes the assertion looks at only part of the result. Such a test stays green through the regression it is named after, so I want each one to include a situation where the wrong behaviour gives a different value.

The clearest case is HomeAndEndSkipHiddenColumns. It hides columns 0 and 2, starts in column 1 and expects column 1 after End and again after Home. That does catch a key that lands on a hidden column. It does not catch a grid that finds the outermost column hidden and simply stays where it is, because staying put is exactly what the test expects.

I turn it into a small table of cases. With only column 2 hidden, the test starts in column 0, End has to reach column 1 and Home has to return to column 0. A grid that gives up on a hidden target stays in column 0 after End and fails there, while the present lines start it in column 1, see column 1 and pass. With only column 0 hidden, End goes from column 1 to column 2 and Home comes back to column 1. The single-column case stays as the third one, since it still says something about the keys having nowhere to go. TMvGridView documents Home and End as going to the first and last shown column, so these expectations follow from its contract.

Hiding needs some care, because all three cases run on the same grid. Every case therefore sets the hidden flag of all three columns instead of only hiding the ones it needs, so nothing leaks from the case before. Going through the columns in order never leaves the grid without a shown column between two cases. I also check that the row stays 3, because Home and End without Ctrl should not change it.

The event filter test has a similar hole. It starts in row 5, sends Down through a filter that swallows it, types a station name and expects row 5. A grid that reacts to no key at all also ends in row 5. I keep both expectations but assert the row after each step, so a failure tells which step moved it, and I require that no move is reported during the two steps. Then Up goes through the same filter and must reach row 4, which shows that only Down is held back. With the filter taken off, Down must return to row 5, and the spy must hold two moves by then.

The double-click test checks the row but not the column, although a double click on a cell should make that cell current. I first click once on the cell in column 1, row 5. That click must not send rowDoubleClicked, and it gives a known starting cell that differs from the target in both row and column. The double click in column 0, row 3 then has to change both, and it must report one move. The alternative was to call SetCurrentCell for the start, but a real click also shows that a single click is not mistaken for a double one.

For copying after "select all", the present assertions are the number of lines, 101, and the last line. A copy that wrote row 99 a hundred times under some heading would satisfy both. I compare the heading line and then every row with the record it comes from, so the line at index 1 must be "Stacja 0000", a tab, 1000 and a tab. Building the expected text from List's records keeps the check short. I leave the literal check of the last line in place, since it pins the format independently of that construction.

The tooltip test compares a cut name in column 0 with a number in column 1 that fits. A delegate that decided by column, showing a tooltip for everything in the name column, would pass it. The useful comparison is within one column, so I let the helper take a row as well and ask for row 1, whose short name should fit the same column that cuts the long one. Its tooltip must be empty.

The same helper waits for the previous tooltip to disappear and throws the result of that wait away. If the wait ran out, the next reading would be of the old tooltip and the failure would point at the wrong cell. I turn the wait into an expectation. This adds no new demand in practice: a tooltip still visible after the wait would already make the check on column 1 fail.

The screen reader test counts the header cells and checks that none has an empty name. Four headers that all said "Lp." would pass. I collect the names in child order and compare them with the four full captions, including the group text in front of "Numer" and "Nazwa". I write the captions out instead of comparing with HeaderTexts(), because a mistake shared by the view and its accessible headers would then go unnoticed. The count and the non-empty check remain, and the index of the child is still printed when a name is empty.

In the empty-grid test the checks are for nulls: no cell at (0, 0) and no focus child once the rows are gone. A null focus child proves little unless there was one before. If the grid never reported a focused cell in this setup, all four ways would still pass. So after the five-row list is attached I set the current cell to row 2 and require a cell at (0, 0), a focus child and current row 2. Only then does the list become empty. After that I also expect currentRow() to be -1, which is what the view documents for a grid without rows.

I deliberately do not check the text of the focused cell in that loop. The loop swaps lists on one live table interface, and Qt may keep cell interfaces between changes of the model when no assistive tool is active, so the text could depend on Qt's caching and not on the grid. The presence of a focus child is enough for the contrast I need.

I considered repeating this for the wheel and right-button tests too, but they already start from a cell that differs from where a wrong move would end, so I leave them alone. All the expectations rest on documented behaviour of the view or on checks that already hold in these tests. What still has to be confirmed by running them is the assumption about font width behind the short name fitting its column. The name column probably takes the rest of the frame's width, so that should hold comfortably.

@@ -113,15 +113,29 @@
 
 TEST_F(ViewFixture, HomeAndEndSkipHiddenColumns)
 {
-    // With columns 0 and 2 hidden, column 1 is the only visible one, so both End and Home must
-    // stay on it.
-    SG->setColumnHidden(0, true);
-    SG->setColumnHidden(2, true);
-    SG->SetCurrentCell(1, 3);
-    QTest::keyClick(SG, Qt::Key_End);
-    EXPECT_EQ(SG->currentColumn(), 1);
-    QTest::keyClick(SG, Qt::Key_Home);
-    EXPECT_EQ(SG->currentColumn(), 1);
+    struct Case {
+        const char *Name;
+        bool Hidden[3];
+        int First; // the first and the last column shown
+        int Last;
+    };
+    // With two columns left each key has a way to go, so a key that stays put because the
+    // outermost column is hidden fails. With one column left both keys must stay on it.
+    for (const Case &c : {Case{"the first column hidden", {true, false, false}, 1, 2},
+                          Case{"the last column hidden", {false, false, true}, 0, 1},
+                          Case{"one column left", {true, false, true}, 1, 1}}) {
+        SCOPED_TRACE(c.Name);
+        // Every column is set each time, so nothing stays hidden from the case before.
+        for (int col = 0; col < 3; ++col)
+            SG->setColumnHidden(col, c.Hidden[col]);
+        SG->SetCurrentCell(c.First, 3);
+        QTest::keyClick(SG, Qt::Key_End);
+        EXPECT_EQ(SG->currentColumn(), c.Last);
+        EXPECT_EQ(SG->currentRow(), 3);
+        QTest::keyClick(SG, Qt::Key_Home);
+        EXPECT_EQ(SG->currentColumn(), c.First);
+        EXPECT_EQ(SG->currentRow(), 3);
+    }
 }
 
 // Takes one key away from the widget it watches, as an owner's event filter does.
@@ -147,11 +161,22 @@
     TKeySwallower swallower(Qt::Key_Down);
     // The filter sits on the grid itself, so the Down press never reaches the grid's key handling.
     SG->installEventFilter(&swallower);
+    Moves->clear();
     QTest::keyClick(SG, Qt::Key_Down);
+    EXPECT_EQ(SG->currentRow(), 5) << "the swallowed key";
     // This types exactly the name of row 50. The grid must not search for it, so the row stays 5
-    // after both the swallowed key and the typing.
+    // after both the swallowed key and the typing, and neither reports a move.
     QTest::keyClicks(SG, QStringLiteral("Stacja 0050"));
+    EXPECT_EQ(SG->currentRow(), 5) << "the typing";
+    EXPECT_EQ(Moves->count(), 0);
+    // Only Down is taken away: Up still reaches the grid through the same filter.
+    QTest::keyClick(SG, Qt::Key_Up);
+    EXPECT_EQ(SG->currentRow(), 4);
+    // Without the filter Down moves again, so it was the filter that held it back.
+    SG->removeEventFilter(&swallower);
+    QTest::keyClick(SG, Qt::Key_Down);
     EXPECT_EQ(SG->currentRow(), 5);
+    EXPECT_EQ(Moves->count(), 2);
 }
 
 TEST_F(ViewFixture, TheWheelMovesTheCurrentRow)
@@ -175,12 +200,21 @@
 TEST_F(ViewFixture, ADoubleClickOnACellSendsRowDoubleClicked)
 {
     QSignalSpy clicks(SG, &TMvGridView::rowDoubleClicked);
-    // The first argument of the signal is the row that was double-clicked, and that row also
-    // becomes current.
+    // A single click only makes its cell current. That cell is in another row and another column
+    // than the double click below, which therefore has to change both.
+    QTest::mouseClick(SG->viewport(), Qt::LeftButton, {}, SG->CellRect(1, 5).center());
+    EXPECT_EQ(clicks.count(), 0);
+    ASSERT_EQ(SG->currentRow(), 5);
+    ASSERT_EQ(SG->currentColumn(), 1);
+    Moves->clear();
+    // The first argument of the signal is the row that was double-clicked, and the cell under the
+    // mouse also becomes current, in one move.
     QTest::mouseDClick(SG->viewport(), Qt::LeftButton, {}, SG->CellRect(0, 3).center());
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.first().first().toInt(), 3);
     EXPECT_EQ(SG->currentRow(), 3);
+    EXPECT_EQ(SG->currentColumn(), 0);
+    EXPECT_EQ(Moves->count(), 1);
 }
 
 TEST_F(ViewFixture, OnlyTheLeftButtonMovesTheCurrentCell)
@@ -211,6 +245,12 @@
     // gives 101 lines.
     const QStringList lines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 101);
+    EXPECT_EQ(lines.first(), QStringLiteral("Nazwa\tNumer\tUwagi"));
+    // Every row once and in its place, not only the right number of lines.
+    for (int row = 0; row < 100; ++row) {
+        const TRecord *record = List->Record(row);
+        EXPECT_EQ(lines.at(row + 1), QStringLiteral("%1\t%2\t").arg(record->Name).arg(record->Number)) << row;
+    }
     EXPECT_EQ(lines.last(), QStringLiteral("Stacja 0099\t1099\t"));
 }
 
@@ -236,21 +276,24 @@
     List->Record(0)->Name = longName;
     Frame->RefreshData();
     QCoreApplication::processEvents();
-    const auto tooltipAt = [this](int ACol) {
+    const auto tooltipAt = [this](int ACol, int ARow) {
         QToolTip::hideText(); // hides after a short while, not at once
-        (void)QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000);
+        // A tooltip left over from the cell before would be read as this cell's.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000)) << "the last tooltip stays";
         // The cell's rectangle in viewport coordinates. A ToolTip help event is sent at its
         // centre, as hovering there would send.
-        const QRect cell = SG->visualRect(SG->model()->index(0, ACol));
+        const QRect cell = SG->visualRect(SG->model()->index(ARow, ACol));
         const QPoint at = cell.center();
         QHelpEvent help(QEvent::ToolTip, at, SG->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(SG->viewport(), &help);
-        // An empty string stands for "no tooltip shown". So column 1, whose number "1000" fits,
-        // must yield empty.
+        // An empty string stands for "no tooltip shown". So a cell whose text fits must yield
+        // empty.
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
-    EXPECT_EQ(tooltipAt(0), longName);
-    EXPECT_EQ(tooltipAt(1), QString()) << "the number fits its cell";
+    EXPECT_EQ(tooltipAt(0, 0), longName);
+    EXPECT_EQ(tooltipAt(1, 0), QString()) << "the number fits its cell";
+    // The same column as the cut name: the text of the cell decides, not its column.
+    EXPECT_EQ(tooltipAt(0, 1), QString()) << "the short name fits its cell";
     QToolTip::hideText();
 }
 
@@ -412,17 +455,20 @@
     QAccessibleInterface *cell = cells->cellAt(3, 1);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("1003"));
-    // Every header cell has a text.
-    int headers = 0;
-    // Counts the children in the header role. Four are expected, one per column.
+    // Every header cell has a text, and it is the full name of its own column.
+    QStringList headers;
+    // Collects the names of the children in the header role. Four are expected, one per column.
     for (int i = 0; i < table->childCount(); ++i) {
         QAccessibleInterface *child = table->child(i);
         if (child && child->role() == QAccessible::ColumnHeader) {
-            ++headers;
-            EXPECT_FALSE(child->text(QAccessible::Name).isEmpty()) << i;
+            headers << child->text(QAccessible::Name);
+            EXPECT_FALSE(headers.last().isEmpty()) << i;
         }
     }
-    EXPECT_EQ(headers, 4);
+    EXPECT_EQ(headers.size(), 4);
+    EXPECT_EQ(headers, (QStringList{QStringLiteral("Lp."), QStringLiteral("Stacja węzłowa stacji 1 Numer"),
+                                    QStringLiteral("Stacja węzłowa stacji 1 Nazwa"),
+                                    QStringLiteral("Km między stacjami węzłowymi")}));
     // The grid has the focus, so its current cell must be what the table reports as focused.
     QAccessibleInterface *focus = table->focusChild();
     ASSERT_NE(focus, nullptr);
@@ -460,10 +506,17 @@
         // 0.
         frame.AttachDataList(full.get());
         EXPECT_EQ(cells->rowCount(), 5);
+        // The grid has the focus, so while it has rows it reports cells and a focused one. Without
+        // this the nulls below could come from a grid that never reports any.
+        frame.SG->SetCurrentCell(0, 2);
+        EXPECT_EQ(frame.SG->currentRow(), 2);
+        EXPECT_NE(cells->cellAt(0, 0), nullptr);
+        EXPECT_NE(QAccessible::queryAccessibleInterface(frame.SG)->focusChild(), nullptr);
         way.Empty();
         EXPECT_EQ(cells->rowCount(), 0);
         EXPECT_EQ(cells->cellAt(0, 0), nullptr);
         // With no rows there is no current cell, so nothing is reported focused.
+        EXPECT_EQ(frame.SG->currentRow(), -1);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(frame.SG)->focusChild(), nullptr);
     }
     frame.AttachDataList(nullptr);
